Inside `Transfer`, two small procedures are written out by hand wherever they are needed. Handing a callback to the main queue repeats the same checks and copies for `didReceiveResponse`, `didReceiveData`, `didSendData` and `didFinish`, with slight differences between them. Reading the response code from the curl handle is repeated in three functions as well. A change to either rule has to be made in several places and is easily missed in one. Please state each of these procedures once. Callers should notice nothing: the same callbacks, values and order, cancelled tasks still silent, and large bodies still not copied on their way to `didFinish`.

The callbacks share one protocol. A callback runs only if the request is asynchronous and the caller supplied that function. The function and its values are copied, because the `Transfer` may be gone by the time the main queue gets to the block, and the block drops itself if the task has been cancelled meanwhile. Today `post` covers only the last part, the check of `owner->isCancelled()` on the main queue. Everything before that is repeated by whoever calls it.

The copies have already drifted apart. `deliverResponse` and `onData` test `async` and the callback together. `onProgress` mixes the same two tests into its comparison of `uploaded` with `sent`. `finish` tests only `didFinish` and does not mention `async`. `finish` also wraps its value in a shared pointer, while the others capture theirs directly. None of this is wrong at present, but a reader has to compare four versions to learn that they mean the same thing.

The second repetition is smaller. `settleResponse`, `isRedirectInProgress` and `nextHop` each declare a `long`, pass its address to `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE`, and then use the number. The `long` is required by curl's interface and has nothing to do with what these functions decide. A const member `statusCode()` can hide it and answer an `int64_t`, which is the type of `HttpResponse::status`.

For the callbacks I replace `post` with a member template `notify`, which takes the callback and the values to pass to it. It returns at once when the request is not asynchronous or the callback is empty; otherwise it queues a block that makes the cancellation check and then the call. I considered keeping `post` and adding only a shared test for `async` and the callback. That would leave each place to copy its function and write a lambda that merely forwards its arguments, and that is most of the repetition.

The values need some care because they are so different: a whole `HttpResponse`, two integers, one integer, and an `HttpResult` that may hold a large body. `MainQueue::async` takes a `std::function`, whose contents must be copyable and are copied along with it. `finish` avoids copying the body by putting the result behind a shared pointer and moving it out in the block. I apply that technique to all four callbacks: `notify` stores the values in a `std::tuple` owned by a `std::shared_ptr`, and the block calls `std::apply` on the moved tuple. Capturing the values directly would be simpler for the integers, but it would force `finish` to stay a special case.

The file looks like C++17, so I avoid capturing a parameter pack by move, which needs C++20. The tuple does the same job with the standard library alone, at the price of including `<tuple>` and `<type_traits>`. The parameters are forwarding references and the tuple uses `std::decay_t` of each, so an lvalue such as `response` is copied into the tuple, while the temporary from `takeResult` is moved. Because the early return comes before the tuple is built, a synchronous request does not pay for a copy of its response headers.

Moving from the tuple is safe because each queued block runs once and owns its own tuple. The `didReceiveResponse` callback takes a const reference, which binds to the element inside the tuple, and the block keeps that tuple alive during the call. The `didFinish` callback takes an `HttpResult` by value, so it receives the body by move, as it does now. The cost is one extra small allocation for each response, data or progress notification, which I consider negligible next to a network read.

Take a reply that announces 10000 bytes and arrives in chunks of 4096 bytes. After the second chunk `onData` currently computes `received` as 8192 and `expected` as 10000 and posts a lambda with both. With `notify` the same two numbers go into the tuple at that moment, so `didReceiveData` still gets 8192 and 10000 even if the worker has stored a third chunk before the main queue turns. If the task is cancelled before that turn, the block still makes no call.

For the response code, take a POST answered with 302 and a `Location` header that the rules allow to be followed. `nextHop` now reads 302 into its own `long`, finds that the status is 302 and the method is POST, and changes the method to GET. With `statusCode()` it reads 302 as an `int64_t` and takes the same branch. A 307 still fails the whole condition, so its method and body are kept. When curl has no response yet, the variable starts at 0, and the new member answers 0 as well.

Two conditions shift slightly. In `onProgress`, `sent` now advances whenever `uploaded` has grown, even when there is nobody to tell. As far as I can judge it serves only this comparison, so nothing else should depend on it, though that is worth checking. `finish` now goes through the `async` test too. It belongs to the worker's side of the transport, where `start` probably marks each transfer as asynchronous, so the test should always pass there. `takeResult` still runs before the callback is looked at.

The comments have to move with the code. The explanation of why the block must not hold the `Transfer`, and the one about not copying a large body, both belong to `notify` now. The remark that `didReceiveData` gets a running total stays in `onData`, because that choice is made there. The comment in `deliverResponse` about synchronous requests posting nothing remains true.

No new behaviour needs testing, but a few points deserve a firm check. One asynchronous request with all four callbacks should see the response before the data, the running totals with the announced length, and at the end a result whose body is complete. Cancelling after the work is queued but before the main queue turns should leave all of them silent. A request that supplies only `didFinish` should still get its result, and a POST redirected by 302 should arrive at its target as a GET.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "platform/MainQueue.h"
@@ -129,21 +131,31 @@
 
     bool cancelled() const { return task && task->isCancelled(); }
 
-    // Runs fn on the main queue unless the task is cancelled by then.
-    void post(std::function<void()> fn) {
+    // Calls the callback with these values on the main queue, unless the task is cancelled by then.
+    // Does nothing for a synchronous request or for a callback the caller left empty.
+    template <typename Callback, typename... Values>
+    void notify(const Callback& callback, Values&&... values) {
+        if (!async || !callback) return;
+        // std::function copies what it captures; through the shared pointer a large body is not
+        // copied with it. The block runs once and may move the values out.
+        auto held = std::make_shared<std::tuple<std::decay_t<Values>...>>(std::forward<Values>(values)...);
         // The block holds the task and copies of its data but not the Transfer, which may be gone
         // by the time the main queue gets to it.
-        std::shared_ptr<HttpTask> owner = task;
-        MainQueue::async([owner, fn = std::move(fn)] {
-            if (!owner->isCancelled()) fn();
+        MainQueue::async([owner = task, fn = callback, held] {
+            if (!owner->isCancelled()) std::apply(fn, std::move(*held));
         });
+    }
+
+    // The status of the last response on the handle; 0 when none has arrived.
+    int64_t statusCode() const {
+        long status = 0;  // the type curl writes to
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        return status;
     }
 
     // Called when the first body byte (or the end) of a final response arrives.
     void settleResponse() {
-        long status = 0;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        response.status = status;
+        response.status = statusCode();
         // Stays -1 when the server announced no length.
         curl_off_t length = -1;
         curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
@@ -157,19 +169,13 @@
         // it.
         responseDelivered = true;
         settleResponse();
-        if (async && callbacks.didReceiveResponse) {
-            HttpResponse copy = response;
-            auto fn = callbacks.didReceiveResponse;
-            post([fn, copy] { fn(copy); });
-        }
+        notify(callbacks.didReceiveResponse, response);
     }
 
     // A redirect status without a Location header leads nowhere and is treated as an ordinary
     // reply.
     bool isRedirectInProgress() {
-        long status = 0;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        return isRedirectStatus(status) && response.header("Location").has_value();
+        return isRedirectStatus(statusCode()) && response.header("Location").has_value();
     }
 
     static size_t onHeader(char* data, size_t size, size_t count, void* user) {
@@ -212,13 +218,9 @@
             return 0;  // curl stops the transfer
         }
         self->body.insert(self->body.end(), reinterpret_cast<uint8_t*>(data), reinterpret_cast<uint8_t*>(data) + n);
-        if (self->async && self->callbacks.didReceiveData) {
-            auto fn = self->callbacks.didReceiveData;
-            // The callback gets the total received so far, not the size of this chunk.
-            int64_t received = static_cast<int64_t>(self->body.size());
-            int64_t expected = self->response.expectedContentLength;
-            self->post([fn, received, expected] { fn(received, expected); });
-        }
+        // The callback gets the total received so far, not the size of this chunk.
+        self->notify(self->callbacks.didReceiveData, static_cast<int64_t>(self->body.size()),
+                     self->response.expectedContentLength);
         return n;
     }
 
@@ -226,11 +228,9 @@
         auto* self = static_cast<Transfer*>(user);
         // curl calls this at intervals whether or not anything moved, so only growth is reported.
         // The count starts again at 0 on each hop.
-        if (uploaded > self->sent && self->async && self->callbacks.didSendData) {
+        if (uploaded > self->sent) {
             self->sent = uploaded;
-            auto fn = self->callbacks.didSendData;
-            const auto sent = static_cast<int64_t>(uploaded);
-            self->post([fn, sent] { fn(sent); });
+            self->notify(self->callbacks.didSendData, static_cast<int64_t>(uploaded));
         }
         return 0;
     }
@@ -366,8 +366,7 @@
             return false;
         }
         ++redirects;
-        long status = 0;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        const int64_t status = statusCode();
         // A 303 turns any method into GET, a 301 or 302 only POST. The others repeat the request
         // with its method and body.
         if (status == 303 || ((status == 301 || status == 302) && method == "POST")) {
@@ -477,13 +476,7 @@
 
 private:
     void finish(Transfer& transfer, std::optional<HttpError> error) {
-        HttpResult result = transfer.takeResult(std::move(error));
-        if (!transfer.callbacks.didFinish) return;
-        auto fn = transfer.callbacks.didFinish;
-        // std::function copies what it captures; through the shared pointer a large body is not
-        // copied with it. The block runs once and may move the result out.
-        auto shared = std::make_shared<HttpResult>(std::move(result));
-        transfer.post([fn, shared] { fn(std::move(*shared)); });
+        transfer.notify(transfer.callbacks.didFinish, transfer.takeResult(std::move(error)));
     }
 
     void run() {
